The file functions in the POSIX platform layer each handle raw system call results by hand. Ten of them declare their own `struct stat`, compare the return value with zero and pick the mode bits apart. `kindOfPath` also depends on `errno` being read at the right moment. Three more open or duplicate a descriptor and must remember to close it on the right paths. This repetition hides the rule that each function exists for and makes a slip easy. Please rewrite this part so that those conventions are stated once, with every function's results unchanged for its callers.

The functions that examine files all begin the same way. They declare a zeroed `struct stat`, call `stat`, `lstat` or `fstat`, compare the result with zero, and then apply an `S_IS...` macro or a cast to a field. There are eleven such calls in ten functions, from `identityOfPath` to `removeRegularFile`. What differs between the functions is small and important: whether links are followed, and what a failed call means.

Those differences are hard to spot at present. `removeRegularFile` must use `lstat`, because it may only remove a file that is regular itself, while `sizeOfFile` must use `stat`, because it wants the file that the name leads to. One letter separates the two calls, and it sits in the middle of a condition that also checks the return value and the mode. A reader has to decode each condition to learn which of the two questions is being asked.

`kindOfPath` is the most delicate case. It calls `stat`, and on failure it computes `missing` from `errno` before it calls `lstat`, which may overwrite `errno`. The order is right today, but nothing ties the error to the call that caused it. Someone who moves that line below the `lstat` call gets code that still compiles and gives a wrong answer only for some paths.

Descriptors have a similar problem on a smaller scale. `bindClosedStandardStreams`, `createNewFile` and `openDuplicateStream` each receive a descriptor and call `close` by hand, each under a different condition. The first must keep the descriptor if it already has the wanted number, the second always closes it, and the third closes it only when `fdopen` fails. I see no leak in them, but the rule about who owns the descriptor is implied by the branches instead of being written down.

I therefore want two small classes in the file's anonymous namespace. `FileStatus` holds the result of one examination together with the error of that examination. `Descriptor` owns a descriptor number and closes it at the end of its scope unless it is released. Both stay private to this file, so the declarations that other files rely on do not move.

`FileStatus` gets three named ways to be made: `ofPath` follows symbolic links, `ofName` looks at the name itself, and `ofStream` examines an open stream. The choice between `stat` and `lstat` then reads as a word at the call. The constructor is private, so a status always comes from one of these three calls. The error is copied from `errno` right after the call fails, which makes the later order of calls irrelevant.

The kind queries, such as `isRegular` and `isBlockDevice`, answer false when the file could not be examined. That is what the present conditions do through `== 0 &&`, so `isCharacterDevice`, `isBlockDevice` and `removeRegularFile` shrink to one expression each without a change of result. `identity` and `sizeOfRegular` return an empty optional in the same situation, which again matches what `identityOfPath` and `sizeOfFile` return now. The rule about device nodes moves into `identity` along with its comment.

A lighter option is a helper that returns `std::optional<struct stat>`. It would remove the declarations and the comparisons with zero, but it would drop the reason for a failure, which `kindOfPath` needs, and the macros and casts would stay spread over the callers. Another option is `std::filesystem::status`, since `replacementTarget` already uses that library. It reports the type and the permissions, but not the device and inode numbers, the device that a node leads to, or the owner and group. Those functions would still need the raw call, so I would end up with two mechanisms.

For descriptors, a `std::unique_ptr` with a custom deleter is an awkward fit, because its empty value is a null pointer while ours is a negative number. Zero is a valid descriptor, and `bindClosedStandardStreams` can really receive it when standard input is closed. A class of a few lines that treats `number_ >= 0` as valid says this directly.

Take `kindOfPath` on a symbolic link `out.mat` whose target does not exist. Today `stat` fails with `ENOENT`, `missing` is true, `lstat` succeeds, and the result is `PathKind::kOther`. With the new code, `ofPath` stores `ENOENT`, so `known()` is false and `missing()` is true. `ofName` then finds the link, and the result is `kOther` again. If there is no link either, both versions give `kNothing`. If the first call fails with `EACCES`, both give `kOther`, because that error does not count as missing.

Take `bytesLeftInFile` on a regular file of 100 bytes. At position 40 it returns 60 today, and at position 120 it returns 0, because the size is not greater than the position. The new body takes the size from `sizeOfRegular` and keeps the same comparison, so the answers are 60 and 0 again. For a pipe, `sizeOfRegular` is empty and the function returns nothing before it calls `ftello`, as now. `lib/driver/line_end_hint.cpp` returns early on exactly that empty answer, so it has to stay.

`replacementTarget` needs care because a failed `lstat` has two outcomes. With `links` at 0 the path itself is returned, since nothing is there yet. With `links` above 0 a link led nowhere, and the result is empty. In the new form the second case is tested first, and the first falls through to the `isLink` check, which is false for an unexamined file and so returns `target`. In `copyOwnerAndPermissions`, the mode mask `07777` moves into `permissions()`, so a mode of 0100640 still gives 0640 to `chmod`, and `chmod` still comes after the attempts at `chown`.

On the descriptor side, the interesting case is `bindClosedStandardStreams` with descriptor 1 closed and 0 open. `open` returns 1, the numbers match, and the descriptor must stay open, so it is released there. If `open` returned another number, `dup2` would copy it and the destructor would close the spare one. If `open` fails, the number is -1, which equals none of 0, 1 and 2, and nothing happens. In `openDuplicateStream`, the stream takes over the descriptor once `fdopen` succeeds, so it is released then. `createNewFile` still reads `errno` straight after a failed `open`, as an invalid `Descriptor` makes no system call.

Since no result should move, tests should pin the present answers. The valuable cases are a dangling link in `kindOfPath` and `replacementTarget`, a link to a regular file in `removeRegularFile`, which must leave both alone, and a stream positioned past the end in `bytesLeftInFile`. For `openDuplicateStream`, a test can close the returned stream and check that the original descriptor is still open. All of these should pass both before and after the rewrite.

@@ -85,33 +85,111 @@
 
 namespace {
 
-// Two nodes of one device have inodes of their own: the device they lead to
-// is what they share.
-FileIdentity identityOfStatus(const struct stat& status) {
-  if (S_ISBLK(status.st_mode) || S_ISCHR(status.st_mode)) {
-    return FileIdentity{static_cast<std::uint64_t>(status.st_rdev), 0, true};
-  }
-  return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
-                      static_cast<std::uint64_t>(status.st_ino)};
-}
+// What the system tells of one file at the moment it is asked, or why it
+// tells nothing. A file that could not be examined is of no kind and has
+// neither an identity nor a size.
+class FileStatus {
+ public:
+  // The file that `path` leads to, symbolic links followed.
+  static FileStatus ofPath(const char* path) {
+    FileStatus file;
+    file.keepError(stat(path, &file.status_));
+    return file;
+  }
+
+  // Whatever has the name `path` itself: a symbolic link is not followed.
+  static FileStatus ofName(const char* path) {
+    FileStatus file;
+    file.keepError(lstat(path, &file.status_));
+    return file;
+  }
+
+  // The file behind an open stream.
+  static FileStatus ofStream(std::FILE* stream) {
+    FileStatus file;
+    file.keepError(fstat(fileno(stream), &file.status_));
+    return file;
+  }
+
+  // Whether the file could be examined.
+  bool known() const { return error_ == 0; }
+
+  // Whether it could not because some part of its path does not exist.
+  bool missing() const { return error_ == ENOENT || error_ == ENOTDIR; }
+
+  bool isRegular() const { return known() && S_ISREG(status_.st_mode); }
+  bool isLink() const { return known() && S_ISLNK(status_.st_mode); }
+  bool isBlockDevice() const { return known() && S_ISBLK(status_.st_mode); }
+  bool isCharacterDevice() const { return known() && S_ISCHR(status_.st_mode); }
+
+  // Two nodes of one device have inodes of their own: the device they lead to
+  // is what they share.
+  std::optional<FileIdentity> identity() const {
+    if (!known()) return std::nullopt;
+    if (isBlockDevice() || isCharacterDevice()) {
+      return FileIdentity{static_cast<std::uint64_t>(status_.st_rdev), 0, true};
+    }
+    return FileIdentity{static_cast<std::uint64_t>(status_.st_dev),
+                        static_cast<std::uint64_t>(status_.st_ino)};
+  }
+
+  // The size in bytes of a regular file; nothing for anything else.
+  std::optional<std::uint64_t> sizeOfRegular() const {
+    if (!isRegular()) return std::nullopt;
+    return static_cast<std::uint64_t>(status_.st_size);
+  }
+
+  // These three mean something only for a file that is known().
+  uid_t owner() const { return status_.st_uid; }
+  gid_t group() const { return status_.st_gid; }
+  // The mode without the bits that tell the file's kind.
+  mode_t permissions() const { return status_.st_mode & 07777; }
+
+ private:
+  FileStatus() = default;
+
+  // Takes the error over at once, before another call can change errno.
+  void keepError(int result) {
+    if (result != 0) error_ = errno;
+  }
+
+  struct stat status_ {};
+  int error_ = 0;
+};
+
+// Owns a file descriptor, or the negative number that a failed call gave in
+// place of one, and closes it at the end of its scope unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (valid()) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+  // Leaves the descriptor open, for whoever owns it from now on.
+  void release() { number_ = -1; }
+
+ private:
+  int number_;
+};
 
 }  // namespace
 
 std::optional<FileIdentity> identityOfPath(const char* path) {
-  struct stat status {};
-  if (stat(path, &status) != 0) return std::nullopt;
-  return identityOfStatus(status);
+  return FileStatus::ofPath(path).identity();
 }
 
 std::optional<FileIdentity> identityOfStream(std::FILE* stream) {
-  struct stat status {};
-  if (fstat(fileno(stream), &status) != 0) return std::nullopt;
-  return identityOfStatus(status);
+  return FileStatus::ofStream(stream).identity();
 }
 
 bool isCharacterDevice(const char* path) {
-  struct stat status {};
-  return stat(path, &status) == 0 && S_ISCHR(status.st_mode);
+  return FileStatus::ofPath(path).isCharacterDevice();
 }
 
 std::size_t fileNameStart(std::string_view path) {
@@ -120,8 +198,7 @@
 }
 
 bool isBlockDevice(const char* path) {
-  struct stat status {};
-  return stat(path, &status) == 0 && S_ISBLK(status.st_mode);
+  return FileStatus::ofPath(path).isBlockDevice();
 }
 
 void bindClosedStandardStreams() {
@@ -129,28 +206,26 @@
     if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free number is the closed one itself, as those below it are
     // open or were bound already.
-    const int null = open("/dev/null", descriptor == 0 ? O_RDONLY : O_WRONLY);
-    if (null >= 0 && null != descriptor) {
-      dup2(null, descriptor);
-      close(null);
+    Descriptor null(open("/dev/null", descriptor == 0 ? O_RDONLY : O_WRONLY));
+    if (null.number() == descriptor) {
+      null.release();  // it is the standard descriptor now and stays open
+    } else if (null.valid()) {
+      dup2(null.number(), descriptor);
     }
   }
 }
 
 std::optional<std::uint64_t> sizeOfFile(const char* path) {
-  struct stat status {};
-  if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(status.st_size);
+  return FileStatus::ofPath(path).sizeOfRegular();
 }
 
 std::optional<std::uint64_t> bytesLeftInFile(std::FILE* stream) {
-  struct stat status {};
-  if (fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const std::optional<std::uint64_t> size = FileStatus::ofStream(stream).sizeOfRegular();
+  if (!size) return std::nullopt;
   const off_t position = ftello(stream);
   if (position < 0) return std::nullopt;
-  const auto size = static_cast<std::uint64_t>(status.st_size);
   const auto at = static_cast<std::uint64_t>(position);
-  return size > at ? size - at : 0;
+  return *size > at ? *size - at : 0;
 }
 
 namespace {
@@ -159,26 +234,20 @@
 // permissions that the process's file mode mask leaves of read and write for
 // all.
 bool createNewFile(const std::string& path, bool& taken) {
-  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (descriptor < 0) {
-    taken = errno == EEXIST;
-    return false;
-  }
-  close(descriptor);
-  return true;
+  const Descriptor created(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (created.valid()) return true;
+  taken = errno == EEXIST;
+  return false;
 }
 
 }  // namespace
 
 PathKind kindOfPath(const char* path) {
-  struct stat status {};
-  if (stat(path, &status) == 0) {
-    return S_ISREG(status.st_mode) ? PathKind::kRegularFile : PathKind::kOther;
-  }
-  const bool missing = errno == ENOENT || errno == ENOTDIR;
-  struct stat link {};
+  const FileStatus file = FileStatus::ofPath(path);
+  if (file.isRegular()) return PathKind::kRegularFile;
   // A link that leads nowhere is something, not nothing.
-  return missing && lstat(path, &link) != 0 ? PathKind::kNothing : PathKind::kOther;
+  const bool nothing = file.missing() && !FileStatus::ofName(path).known();
+  return nothing ? PathKind::kNothing : PathKind::kOther;
 }
 
 std::optional<std::string> replacementTarget(const char* path) {
@@ -186,13 +255,10 @@
   constexpr int kMaxLinks = 40;
   std::filesystem::path target(path);
   for (int links = 0; links <= kMaxLinks; ++links) {
-    struct stat status {};
-    if (lstat(target.c_str(), &status) != 0) {
-      // A link that leads nowhere is no place for a file.
-      if (links > 0) return std::nullopt;
-      return target.string();
-    }
-    if (!S_ISLNK(status.st_mode)) return target.string();
+    const FileStatus named = FileStatus::ofName(target.c_str());
+    // A link that leads nowhere is no place for a file.
+    if (!named.known() && links > 0) return std::nullopt;
+    if (!named.isLink()) return target.string();
     std::error_code error;
     const std::filesystem::path next = std::filesystem::read_symlink(target, error);
     if (error) return std::nullopt;
@@ -208,22 +274,21 @@
 bool mayWriteFile(const char* path) { return access(path, W_OK) == 0; }
 
 bool copyOwnerAndPermissions(const char* from, const char* to) {
-  struct stat status {};
-  if (stat(from, &status) != 0) return false;
+  const FileStatus source = FileStatus::ofPath(from);
+  if (!source.known()) return false;
   // The owner can be given only by root; the group by a member of it. Either
   // may be refused without harm: the file stays the process's. The mode goes
   // last, as a change of owner clears the set-user-ID bits.
-  if (chown(to, status.st_uid, status.st_gid) != 0) {
-    static_cast<void>(chown(to, static_cast<uid_t>(-1), status.st_gid));
-  }
-  return chmod(to, status.st_mode & 07777) == 0;
+  if (chown(to, source.owner(), source.group()) != 0) {
+    static_cast<void>(chown(to, static_cast<uid_t>(-1), source.group()));
+  }
+  return chmod(to, source.permissions()) == 0;
 }
 
 bool replaceFile(const char* from, const char* to) { return rename(from, to) == 0; }
 
 bool removeRegularFile(const char* path) {
-  struct stat status {};
-  return lstat(path, &status) == 0 && S_ISREG(status.st_mode) && unlink(path) == 0;
+  return FileStatus::ofName(path).isRegular() && unlink(path) == 0;
 }
 
 bool isTerminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
@@ -231,10 +296,11 @@
 void enableTerminalSequences(std::FILE* /*terminal*/) {}
 
 std::FILE* openDuplicateStream(int descriptor, const char* mode) {
-  const int duplicate = dup(descriptor);
-  if (duplicate < 0) return nullptr;
-  std::FILE* stream = fdopen(duplicate, mode);
-  if (stream == nullptr) close(duplicate);
+  Descriptor duplicate(dup(descriptor));
+  if (!duplicate.valid()) return nullptr;
+  std::FILE* const stream = fdopen(duplicate.number(), mode);
+  // An open stream owns its descriptor and closes it itself.
+  if (stream != nullptr) duplicate.release();
   return stream;
 }
 
